The scripted power service in the sleep controller tests records which assertions were asked for and which releases were requested, but not which assertions the service still holds once its answers are in. A leaked inhibitor would keep the user's computer awake, so the tests should be able to say what is left with the service, and should fail when a release names something it does not hold. Please also cover destruction while releases are unanswered, a release that fails when its answer comes later, and a dropped display assertion that is replaced and then released when work stops.

The stand-in `Power` is a recorder of requests. `created` collects the kinds asked for and `released` collects the ids handed to the release operation, whatever the service then answers. With a scripted `-7`, id 101 sits in `released` exactly as it would after a success. The list tells me what the controller asked for, but not what the service is left holding.

That second question matters for this class. The two inhibitors keep the computer and the display from sleeping, so an assertion that is never given back is the costly mistake. To answer it today, a reader has to combine `created`, the ids counted from `nextID`, `released` and the scripted results by hand. I want the stand-in to do that bookkeeping and the tests to state the result.

I give `Power` a set named `live`. An id enters it when a creation is answered with result 0 and a nonzero id, and it leaves when a release is answered with 0. Both conditions on creation are needed, because `Created` uses 0 in `id` to mean that none was given. A scripted `{0, 0}` therefore adds nothing, and neither does `{-5, 0}`.

The timing of the update is the delicate part. `answer` either runs the reply at once or queues it while `deferred` is set, so I put the bookkeeping inside the queued function, next to the call to `reply`. If I changed the set when the request arrives, it would claim that a release had succeeded before the service said so, and the deferred tests would then describe a service that does not exist.

The order inside that function matters too. On creation, the id has to be inserted before `reply(outcome)`, because the controller may react inside the reply by asking for a release straight away when work has already stopped. Inserting afterwards would make that legitimate release look like one for an unknown id, and the stand-in would then keep an id that had already been given back.

With the set in place, the release operation can check its own input: it expects `live` to contain the id it receives. This is a nonfatal `EXPECT_TRUE`, so the request is still recorded and the rest of the test still reports. A second request after a failed release passes, since `-7` leaves the id in the set. A second request after a successful release fails and prints the id. The check sits in the stand-in rather than in one test, so every test that uses these operations gets it.

Drops need a separate path. `drop` is the function the controller hands over, and calling it directly tells the controller that an assertion is gone without changing the service's own account. I add `dropHeld`, which erases the id and then calls `drop`. The erase comes first for the same reason as above: the controller may ask for a replacement inside that call. The later `power.drop(101)` marked as no longer ours stays a direct call, because by then the service holds nothing under that id.

The existing destruction test with a failed release shows the difference well. Its requests are 101, 100 and 102, and the present check compares only that list. Under the new lines `live` ends as `{101}`: 100 and 102 were released successfully, while the refused 101 remains with the service. That is the documented behaviour, since the destructor does not ask again after a failure, and now the test states its consequence as well.

The header promises the same restraint for a release that is still on its way, so I add a case for it. The pair is created at once as 100 and 101, then `deferred` is set and work stops. Both releases are requested and neither is answered, so `live` is still `{100, 101}`. After destruction `released` must still be `{101, 100}`, with no second request. I do not let the queued answers run after that point, because what a late reply does once the controller is gone is a separate question that this case should not decide.

A release that fails late deserves its own case, because both the answer and the state change arrive after `update` has returned. With `-7` scripted for the display, the two queued answers leave `live` as `{101}`, the display still reported as kept awake, and `-7` as the display error. The next `releaseAll` should put exactly one request in the queue, which I assert before answering it so that `answerNext` never reads an empty queue. Once it is answered, the set is empty and the display is no longer reported as held.

For drops, the parameterised test starts from a failed release and checks the number of display creations. I add the size of `live` there: 2 when work has resumed, because system 102 and display 103 are held, and 0 when no agent works. A separate case drops display 101 from an ordinary held pair. The replacement is 102, so `live` becomes `{100, 102}`, and stopping work must release 102 and then 100. Releasing the stale 101 instead would trip the new expectation in the stand-in.

I considered computing the balance in each test from `created` and `released`, but `created` holds kinds rather than ids, and neither list knows the results. A plain counter would be smaller, yet it could not tell a stale id from its replacement. A `std::set` gives exact comparisons, and gtest prints its contents on a mismatch. It needs one standard header, and the controller and its interface stay untouched.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace quorvin::shell {
 namespace {
@@ -27,6 +28,14 @@
     bool deferred = false;
     std::deque<std::function<void()>> waiting;
     std::function<void(std::uint32_t)> drop;
+    // What the service holds by its own answers: given with an id, and neither released nor dropped.
+    std::set<std::uint32_t> live;
+
+    // The service lets go of an assertion without a release, as when it is replaced.
+    void dropHeld(std::uint32_t id) {
+        live.erase(id);
+        drop(id);
+    }
 
     void answer(std::function<void()> reply) {
         if (deferred) waiting.push_back(std::move(reply));
@@ -50,16 +59,23 @@
                         outcome = answers.front();
                         answers.pop_front();
                     }
-                    answer([reply, outcome] { reply(outcome); });
+                    answer([this, reply, outcome] {
+                        if (outcome.result == 0 && outcome.id != 0) live.insert(outcome.id);
+                        reply(outcome);
+                    });
                 },
                 [this](std::uint32_t id, std::function<void(std::int32_t)> reply) {
+                    EXPECT_TRUE(live.contains(id)) << "the service does not hold " << id;
                     released.push_back(id);
                     std::int32_t outcome = 0;
                     if (!releaseAnswers.empty()) {
                         outcome = releaseAnswers.front();
                         releaseAnswers.pop_front();
                     }
-                    answer([reply, outcome] { reply(outcome); });
+                    answer([this, reply, id, outcome] {
+                        if (outcome == 0) live.erase(id);
+                        reply(outcome);
+                    });
                 },
                 [this](std::function<void(std::uint32_t)> dropped) { drop = std::move(dropped); }};
     }
@@ -165,6 +181,20 @@
         controller.update(true, kWorking);  // system 102
     }
     EXPECT_EQ(power.released, (std::vector<std::uint32_t>{101, 100, 102}));
+    EXPECT_EQ(power.live, std::set<std::uint32_t>{101}) << "only the refused one stays with the service";
+}
+
+// A release still on its way has been asked for: destruction does not ask a second time.
+TEST(AIWorkSleepController, destructionDoesNotAskAgainForAnAssertionWhoseReleaseIsStillOut) {
+    Power power;
+    {
+        AIWorkSleepController controller(power.assertions());
+        controller.update(true, kWorking);  // system 100, display 101
+        power.deferred = true;
+        controller.update(true, kIdle);
+        EXPECT_EQ(power.live, (std::set<std::uint32_t>{100, 101})) << "neither release is answered yet";
+    }
+    EXPECT_EQ(power.released, (std::vector<std::uint32_t>{101, 100}));
 }
 
 // The services answer when they do: what is published is what the answers said, and an answer
@@ -209,6 +239,41 @@
     EXPECT_TRUE(controller.isPreventingIdleSleep());
 }
 
+TEST(AIWorkSleepController, aReleaseThatFailsWhenAnsweredLaterLeavesTheAssertionForTheNextRelease) {
+    Power power;
+    power.releaseAnswers = {-7};  // the display's first release fails
+    AIWorkSleepController controller(power.assertions());
+    controller.update(true, kWorking);  // system 100, display 101
+    power.deferred = true;
+    controller.update(true, kIdle);
+    power.answerNext();  // the display's release
+    power.answerNext();  // the system's release
+    EXPECT_EQ(power.live, std::set<std::uint32_t>{101});
+    EXPECT_TRUE(controller.isKeepingDisplayAwake());
+    EXPECT_FALSE(controller.isPreventingIdleSleep());
+    EXPECT_EQ(controller.lastDisplayErrorCode(), -7);
+
+    controller.releaseAll();
+    ASSERT_EQ(power.waiting.size(), 1u);
+    power.answerNext();
+    EXPECT_TRUE(power.live.empty());
+    EXPECT_FALSE(controller.isKeepingDisplayAwake());
+}
+
+TEST(AIWorkSleepController, anAssertionTakenAgainAfterADropIsTheOneReleasedWhenWorkStops) {
+    Power power;
+    AIWorkSleepController controller(power.assertions());
+    controller.update(true, kWorking);  // system 100, display 101
+    power.dropHeld(101);
+    EXPECT_EQ(power.live, (std::set<std::uint32_t>{100, 102}));
+    EXPECT_TRUE(controller.isKeepingDisplayAwake());
+
+    controller.update(true, kIdle);
+    EXPECT_EQ(power.released, (std::vector<std::uint32_t>{102, 100}));
+    EXPECT_TRUE(power.live.empty());
+    EXPECT_FALSE(controller.isKeepingDisplayAwake());
+}
+
 // An assertion its service dropped (the screen saver was replaced) is asked for again only while
 // work goes on; after a release that failed, its drop is the release that was wanted.
 struct DropCase {
@@ -228,7 +293,8 @@
     ASSERT_TRUE(controller.isKeepingDisplayAwake());
     if (GetParam().working) controller.update(true, kWorking);
 
-    power.drop(101);
+    power.dropHeld(101);
+    EXPECT_EQ(power.live.size(), GetParam().working ? 2u : 0u);
     const auto again = std::count(power.created.begin(), power.created.end(), Kind::display) - 1;
     EXPECT_EQ(again, GetParam().working ? 1 : 0);
     EXPECT_EQ(controller.isKeepingDisplayAwake(), GetParam().keptAwake);
